A metrics rendering made while requests are being recorded can contradict itself. For one route, the +Inf bucket can differ from the histogram's count, and the status counters and the duration sum can describe yet another set of requests. Averages and ratios computed from such a scrape are slightly wrong. The lines of a route should describe the same requests whenever traffic leaves a short gap to read them in, and the +Inf bucket must equal the count even when it does not. Recording must stay lock-free, rendering must not wait indefinitely, and output without concurrent recording must stay as it is.

Record touches four atomics for each request: a status slot, a bucket, count and sum_micros, all with relaxed ordering. Render walks the routes twice, once for the status counters and once for the histogram, and formats text between the loads. In the second loop it loads count into total first, then each bucket as its line is produced, then the sum. Any request recorded in between shows up in some of these values and not in others.

Take a route with six recorded requests. Render loads total as 6, and then a seventh request is recorded before the buckets are read. The present code prints 7 for the +Inf bucket and 6 for the count, although the histogram format expects these two numbers to be equal. The status counters have the wider window: they were formatted in the first loop, before the histogram of any route was read, so they can lag by everything that arrived in the meantime.

The simplest repair would be to print the final cumulative value as the count. That fixes the pair inside the histogram, but the sum and the status counters would still belong to other moments, and an average is exactly sum divided by count. A mutex around Record and Render would solve all of it, but it would make request threads wait for a scrape. The header promises that recording is lock-free, so I rule that out.

The existing counters are enough to detect an interrupted read, provided Record writes them in a fixed order. I let the bucket increment come first and the count increment come last, with the status slot and the sum in between. A request is then announced by its bucket and completed by count. The reader goes the other way: count first, then the sum and the statuses, and the buckets last. If the buckets add up to the count that was read first, no request was partly seen, and all the copied values describe the same requests.

This argument needs more than relaxed ordering. The increments of the status slot, the sum and count become release operations, and the matching loads become acquire. A reader that sees a request's contribution to the sum or to a status slot is then guaranteed to see its bucket as well, so the bucket total exceeds the count and the mismatch is noticed. Likewise, a reader that sees a completed count sees everything written before it. The bucket operations can stay relaxed, because they come first in Record and last in the reader. Record still performs four increments and never waits.

When the totals differ, the route is simply read again. In the example above, the first read finds count at 6 and buckets adding up to 7, so it is discarded. The next read finds 7 and 7 and is kept, and the +Inf line, the count line, the sum and the status counters all cover seven requests. A thread may be suspended between its first and last increment, or traffic may never pause, so the number of reads has to be limited. I settle on eight and accept the last one. Because the printed count is always the total of the copied buckets, it equals the +Inf bucket even then; only the sum and the statuses may be off by requests in flight.

The copies have to be taken before any formatting, because the text groups lines by metric family and each route therefore appears in two separate loops. I collect one copy per route in a vector and let both loops run over it. Only nonzero statuses are kept, in ascending order, which matches the lines printed today. Route is a private type of Metrics, so a file-local function cannot name it; a small template that deduces the type avoids touching the header. Different routes are still copied one after another, and the comment at the top of the file should say so, since its present wording describes the old behaviour.

Without concurrent recording the first read always matches, so the text must not change. For example, a single request with status 200 and a duration of 0.5 seconds gives 0 for the 0.25 bucket, 1 for the 0.5 bucket, 1 for +Inf, a sum of 0.500000 and a count of 1, both before and after. A route without requests still prints no histogram lines.

A test should pin that quiet output first. A second one should record from several threads while another thread renders repeatedly, and check in every rendering that +Inf equals the count for each route. It should compare the status total and the sum with the count only after the recording threads have joined, because the limit on reads allows a difference while they run.

@@ -1,14 +1,54 @@
 /*
  * Counts requests and their durations per route and renders them as Prometheus text. AddRoute
- * hands out an index, Record uses it to bump relaxed atomic counters without a lock, and Render
- * reads those counters one by one. A rendering made under load may therefore mix values from
- * slightly different moments.
+ * hands out an index, Record uses it to bump atomic counters without a lock, and Render copies the
+ * counters of each route before it formats them. A copy that a request interrupts is taken again,
+ * up to a limit, so the lines of one route normally describe the same requests. Routes are copied
+ * one after another and may still differ by a moment.
  */
 #include "server/ops/metrics.h"
 
 #include <fmt/format.h>
 
+#include <utility>
+#include <vector>
+
 namespace server {
+
+namespace {
+
+// Reads of one route before Render accepts a copy that requests keep interrupting.
+constexpr int kMaxReads = 8;
+
+struct Snapshot {
+  std::string name;
+  std::vector<std::pair<size_t, uint64_t>> by_status;  // nonzero only, ascending
+  std::array<uint64_t, Metrics::kBuckets.size() + 1> buckets{};  // last = +Inf
+  uint64_t count = 0;  // always the total of buckets
+  uint64_t sum_micros = 0;
+};
+
+// Reads the counters in the reverse of Record's order. If the buckets then add up to the count
+// read first, no request was seen in part. A template because Metrics::Route is private.
+template <typename Route>
+Snapshot TakeSnapshot(const Route& route) {
+  for (int attempt = 1;; ++attempt) {
+    Snapshot s;
+    s.name = route.name;
+    const uint64_t finished = route.count.load(std::memory_order_acquire);
+    s.sum_micros = route.sum_micros.load(std::memory_order_acquire);
+    for (size_t i = 0; i < route.by_status.size(); ++i) {
+      uint64_t n = route.by_status[i].load(std::memory_order_acquire);
+      if (n) s.by_status.emplace_back(i, n);
+    }
+    for (size_t b = 0; b < s.buckets.size(); ++b) {
+      s.buckets[b] = route.buckets[b].load(std::memory_order_relaxed);
+      s.count += s.buckets[b];
+    }
+    if (s.count == finished || attempt == kMaxReads) return s;
+  }
+}
+
+}  // namespace
 
 // Adding a known name returns its existing index, so both callers share one set of counters.
 // Nothing here locks the route list, so add routes before requests are recorded.
@@ -26,45 +66,47 @@
   Route& r = routes_[static_cast<size_t>(route)];
   // A status outside the table is counted in slot 0, so the request is not lost.
   if (status < 0 || status >= static_cast<int>(r.by_status.size())) status = 0;
-  r.by_status[static_cast<size_t>(status)].fetch_add(1, std::memory_order_relaxed);
   // Finds the first bound that is not below the duration, so a value equal to a bound belongs to
   // that bucket. Durations beyond the last bound land in the extra slot at the end.
   size_t b = 0;
   while (b < kBuckets.size() && seconds > kBuckets[b]) ++b;
+  // TakeSnapshot relies on this order: the bucket comes first and count last. Whoever sees one of
+  // the release increments also sees the increments before it.
   r.buckets[b].fetch_add(1, std::memory_order_relaxed);
-  r.count.fetch_add(1, std::memory_order_relaxed);
-  r.sum_micros.fetch_add(static_cast<uint64_t>(seconds * 1e6), std::memory_order_relaxed);
+  r.by_status[static_cast<size_t>(status)].fetch_add(1, std::memory_order_release);
+  r.sum_micros.fetch_add(static_cast<uint64_t>(seconds * 1e6), std::memory_order_release);
+  r.count.fetch_add(1, std::memory_order_release);
 }
 
 std::string Metrics::Render() const {
   std::string out;
   out += "# HELP solvane_http_requests_total Requests answered, by route and HTTP status.\n";
   out += "# TYPE solvane_http_requests_total counter\n";
-  for (const Route& r : routes_) {
-    for (size_t s = 0; s < r.by_status.size(); ++s) {
-      uint64_t n = r.by_status[s].load(std::memory_order_relaxed);
-      if (n) out += fmt::format("solvane_http_requests_total{{route=\"{}\",status=\"{}\"}} {}\n", r.name, s, n);
+  // Both metric families below print from the same copies.
+  std::vector<Snapshot> snapshots;
+  for (const Route& r : routes_) snapshots.push_back(TakeSnapshot(r));
+  for (const Snapshot& r : snapshots) {
+    for (const auto& [s, n] : r.by_status) {
+      out += fmt::format("solvane_http_requests_total{{route=\"{}\",status=\"{}\"}} {}\n", r.name, s, n);
     }
   }
   out += "# HELP solvane_http_request_duration_seconds Time from a complete request to its reply.\n";
   out += "# TYPE solvane_http_request_duration_seconds histogram\n";
-  for (const Route& r : routes_) {
-    uint64_t total = r.count.load(std::memory_order_relaxed);
-    if (!total) continue;
+  for (const Snapshot& r : snapshots) {
+    if (!r.count) continue;
     // Record stores each request in one bucket, but the format wants running totals: stored counts
     // 2, 3 and 1 are printed as 2, 5 and 6.
     uint64_t cumulative = 0;
     for (size_t b = 0; b < kBuckets.size(); ++b) {
-      cumulative += r.buckets[b].load(std::memory_order_relaxed);
+      cumulative += r.buckets[b];
       out += fmt::format("solvane_http_request_duration_seconds_bucket{{route=\"{}\",le=\"{}\"}} {}\n",
                          r.name, kBuckets[b], cumulative);
     }
-    cumulative += r.buckets[kBuckets.size()].load(std::memory_order_relaxed);
     out += fmt::format("solvane_http_request_duration_seconds_bucket{{route=\"{}\",le=\"+Inf\"}} {}\n",
-                       r.name, cumulative);
+                       r.name, r.count);
     out += fmt::format("solvane_http_request_duration_seconds_sum{{route=\"{}\"}} {:.6f}\n", r.name,
-                       static_cast<double>(r.sum_micros.load(std::memory_order_relaxed)) / 1e6);
-    out += fmt::format("solvane_http_request_duration_seconds_count{{route=\"{}\"}} {}\n", r.name, total);
+                       static_cast<double>(r.sum_micros) / 1e6);
+    out += fmt::format("solvane_http_request_duration_seconds_count{{route=\"{}\"}} {}\n", r.name, r.count);
   }
   // Appends additional text when a hook is set, after all route metrics.
   if (extra_) extra_(out);
